The runner's own tests do not check several options that the program tests can use to shape the child. These are a chosen working directory, a closed standard output, an ignored signal, a terminal that hangs up in the middle of a dialogue, and the terminal's size. If one of them stopped taking effect, a program test that relies on it could pass without testing anything, or fail and put the blame on the program. Please cover these cases on the system shell, next to the existing harness cases. The checks that are there now should stay as they are.

The harness tests exist to show, with nothing but `/bin/sh`, that the runner does what the program tests rely on. The present cases cover piped input that nobody reads, a child killed by SIGSEGV, timeouts with and without a terminal, and standard input from a file while standard output is the terminal. They do not touch `ChildSetup`, which both `RunOptions` and `PtyOptions` carry as `child`, nor the `hang_up` step of a `PtyExchange`, nor the `rows` and `columns` of the terminal.

That gap matters because such options fail silently. If `ignored_signals` did nothing, a program test that sends no signal would still pass. If `closed_descriptors` did nothing, the program would simply write to a working pipe, and the mistake would look like a fault in the program's error handling. So I want each of these options to change a result that the shell can report, either as an exit code or as exact output.

The new cases belong in the three existing tests rather than in a separate one, because each has a natural neighbour. The closed output and the working directory follow the piped input case, where the standard streams are already the subject. The ignored signal follows the SIGSEGV case, the hang-up follows the terminal timeout, and the size goes at the end of the dialogue test. In four of these places I reset the options object with `= {}`, as the dialogue test already does, so that no setting from the previous case leaks in. The ignored signal gets a `RunOptions` object of its own, because `options` is declared only further down in that test.

The signal case gives the clearest comparison. Today `kill -SEGV $$` yields a `term_signal` equal to SIGSEGV, and `exited()` is false. The new case runs the same `kill`, followed by `printf alive`, with SIGSEGV in `ignored_signals`. The shell then survives its own signal, so `describe()` gives "exit code 0" and `out` is "alive". Since only the option and the trailing `printf` differ, a failure points straight at the option.

For the closed output, I do not want to depend on how a shell's `printf` reports a failed write, because shells may differ there. Duplicating the descriptor is a stricter probe: `(: 3>&1)` must fail when descriptor 1 is not open. The subshell matters because a redirection error may end the shell that meets it. With descriptor 1 closed, the script goes on to `exit 4`; with it open, the script would leave with 9. I do not compare `err` here, because the shell writes its own message about the bad descriptor there and the wording is not fixed.

The hang-up needs some care with SIGHUP. The child is the session leader, so closing the master side sends it that signal, whose default action is to kill it. A test run started under nohup could pass on an ignored SIGHUP, however, and then the outcome would depend on the caller. I therefore ignore SIGHUP in the child explicitly, which also shows that `child` takes effect in `run_on_pty`. The script prints "Ready? " and then reads; on a hung-up terminal `read` fails, so the child leaves with exit code 5. The result is the same whether the terminal goes away before or during the read.

For the terminal size, `stty size` prints rows and then columns. With `rows` at 40 and `columns` at 132, it must print "40 132", and these values differ from the defaults of 25 and 80 that `PtyOptions` declares. A second run with no options pins those defaults as "25 80". The first run also sets the working directory to `/` and calls `pwd -P`, so the expected output is "/\n40 132\n". The `-P` form keeps an inherited `PWD` from influencing the answer.

I choose `/` as the directory because it always exists and needs no cleanup. No new header is needed: `<csignal>` already supplies the signal names, and `harness.h` declares all the options involved. I leave the current assertions as they stand. The one assumption still to be checked is that `stty` is present wherever these tests run, which is probably so, since the scripts already call `cat` and `sleep`.

@@ -34,12 +34,32 @@
     options.stdin_source = StdinSource::pipe;
     result = run_program(shell, {"-c", "exit 0"}, std::string(1 << 20, 'a'), options);
     EXPECT_EQ("exit code 0", result.describe());
+
+    // A closed standard output is really closed: it cannot be duplicated.
+    options = {};
+    options.child.closed_descriptors = {1};
+    result = run_program(shell, {"-c", "(: 3>&1) && exit 9; exit 4"}, "", options);
+    EXPECT_EQ("exit code 4", result.describe());
+    EXPECT_EQ("", result.out);
+
+    options = {};
+    options.child.working_directory = "/";
+    result = run_program(shell, {"-c", "pwd -P"}, "", options);
+    EXPECT_EQ("exit code 0", result.describe());
+    EXPECT_EQ("/\n", result.out);
 }
 
 TEST(Harness, ReportsSignalsAndHangs) {
     RunResult result = run_program(shell, {"-c", "kill -SEGV $$"}, "");
     EXPECT_EQ(SIGSEGV, result.term_signal);
     EXPECT_FALSE(result.exited());
+
+    // The same signal does nothing to a child that was started ignoring it.
+    RunOptions ignoring;
+    ignoring.child.ignored_signals = {SIGSEGV};
+    result = run_program(shell, {"-c", "kill -SEGV $$; printf alive"}, "", ignoring);
+    EXPECT_EQ("exit code 0", result.describe());
+    EXPECT_EQ("alive", result.out);
 
     RunOptions options;
     options.timeout = std::chrono::milliseconds(300);
@@ -48,6 +68,18 @@
     PtyOptions pty;
     pty.timeout = std::chrono::milliseconds(300);
     EXPECT_TRUE(run_on_pty(shell, {"-c", "exec sleep 60"}, pty).timed_out);
+
+    // A terminal that hangs up ends the child's input. SIGHUP is ignored, so
+    // that the child lives to see it.
+    PtyExchange last;
+    last.wait_for = "Ready? ";
+    last.hang_up = true;
+    pty = {};
+    pty.exchanges = {last};
+    pty.child.ignored_signals = {SIGHUP};
+    result = run_on_pty(shell, {"-c", "printf 'Ready? '; read -r a || exit 5"}, pty);
+    EXPECT_EQ("exit code 5", result.describe());
+    EXPECT_EQ("Ready? ", result.out);
 }
 
 TEST(Harness, PtyDialogue) {
@@ -69,6 +101,20 @@
     result = run_on_pty(shell, {"-c", "test -t 0 && exit 9; test -t 1 || exit 8; cat"}, options);
     EXPECT_EQ("exit code 0", result.describe());
     EXPECT_EQ("from file", result.out);
+
+    // The terminal has the size, and the child the directory, asked for.
+    options = {};
+    options.rows = 40;
+    options.columns = 132;
+    options.child.working_directory = "/";
+    result = run_on_pty(shell, {"-c", "pwd -P; stty size"}, options);
+    EXPECT_EQ("exit code 0", result.describe());
+    EXPECT_EQ("/\n40 132\n", result.out);
+
+    // The size when none is asked for.
+    result = run_on_pty(shell, {"-c", "stty size"});
+    EXPECT_EQ("exit code 0", result.describe());
+    EXPECT_EQ("25 80\n", result.out);
 }
 
 }  // namespace
